The message bus tests show only in which order handlers are called. The shared listener ignores the record it is given, so a nested dispatch that handed over the wrong record would pass, and no handler sends or cancels a message other than the one being dispatched. Please cover what a handler receives, including short records and directly dispatched ones. Also cover nested sends of other messages, cancelling or moving another message's subscription from a handler, what the bus reports while a dispatch still runs, and many subscriptions joining a running dispatch. The existing checks must keep their strength.

The weakness sits in the shared `Listener`. Its `onMessage` takes a `const GameMessageHeader*` without even naming the parameter, appends its tag to the log and runs its action. Tests built on it can therefore see who was called and in which order, but not which record arrived. `HeaderCarriesIdAndSize` is the test that looks at a record, and it needs its own `Probe` struct to do so, for a single send with a single subscriber.

That matters most for re-entrant sends. In `NestedDispatchesSurviveCancelsOfTheOuterWalk` the expected log is "CCBB", where the inner walk produces the second C and the first B. Both sends carry a bare header under the same name, so the records look alike as well. If the bus passed the inner record to the rest of the outer walk, the log would still read "CCBB" and the test would pass.

The second gap is the scope of the re-entrancy. The nested send there uses `RACE_FLOW_START` inside a dispatch of `RACE_FLOW_START`. The bus's header promises more: a handler may cancel any subscription and send further messages, cancelled entries are only marked while any dispatch runs, and empty lists are released after the outermost dispatch. A bus that released a list at the end of an inner dispatch would break that promise, and a test with one message name has little chance of noticing.

I start with the listener, because the other checks depend on it. Each call now stores a small `Heard` value with the tag, id, size and kart number, next to the letter in the log. I copy the values instead of keeping the record pointer, because a record sent by a handler is a local variable of that send and is gone when the outer dispatch continues. The action still runs last, so the entries of an inner dispatch follow the entry of the handler that caused it, exactly as the letters do.

The alternative is to pass the record to every action. That would change the signature of `action` and with it the lambdas that use it, although most of them only cancel or subscribe. A shared vector beside the shared log leaves those lambdas as they are. `send` clears both, so each top-level send starts from an empty state.

Handlers need a way to send that does not wipe the outer letters. Today the nested test builds a header and calls `bus.send` itself, with a comment explaining why. I put that into a fixture helper, `sendKart`, which sends a 12-byte `KartRecord` and leaves the log alone. The difference in size is useful: the fixture's `send` carries a bare 8-byte header, so in the nested test entries 1 and 2 must have size 12 and kart 1, while entries 0 and 3 must have size 8 and kart 0. This tells the two walks apart, which "CCBB" alone cannot do.

`HeaderCarriesIdAndSize` then no longer needs the `Probe`. Its input stays the same: a record with a zeroed header and kart 7, sent as `KARTOUTOFFUEL` with size 12. The present lines check the id in the sender's header and the size and kart seen by the handler. The new lines check all of these, and in addition the id the handler saw and the size written back into the sender's header. The subscription now belongs to a fixture listener, which outlives the explicit shutdown, so the cancel at the end of the test is unnecessary.

The payload is now read through `messageAs` instead of a bare `reinterpret_cast`. That function returns null when the stated size is smaller than the requested type, so I pin its boundary. A record that holds kart 7 but is sent with size 8 must be heard with kart 0, and the same record sent with size 12 must be heard with kart 7. The size one byte below the limit, 11, I check on `messageAs` directly. An odd size adds nothing to a delivery check, and I do not want to depend on how the bus treats one.

`dispatch` is a public entry of its own, for a record whose header is already filled. One test gives it a `PICKUP` header while A listens to the default message and B to `PICKUP`. Only B may appear in the log, with size 12 and kart 3. A second header, for `WEAPONHIT`, has no subscriber and must leave the log at "B".

For nested sends of other messages I use three names. B handles `RACE_FLOW_START` and sends `PICKUP`, which reaches Q and then P, and P sends `WEAPONHIT`, which reaches W. Delivery happens inside the sender's call, so the log must be "BQPWA". The last entry matters most: A has to receive the outer id with size 8 and kart 0, although two other records were delivered between B and A.

The release of lists needs a view from inside a handler. In one test A sends `PICKUP` twice and P cancels itself on the first delivery. Between the two sends the live count must be 0 while `hasList` is still true, because the inner dispatch is not the outermost one. The second send must reach nobody, which gives "AP", and the list must be gone once the outer send returns. I add the same kind of view to two existing tests: the cancelling handler of B expects 2 live subscriptions at once, and the last subscriber that cancels itself expects 0 live subscriptions in a list that still exists.

Cancelling across messages has three variants that share one setup, so I write them as a table in the manner of the cancel test. A's handler cancels P's `PICKUP` subscription and then leaves it cancelled, subscribes it to `WEAPONHIT`, or subscribes it to `PICKUP` again. The third row is the delicate one, because the list then holds a marked entry and a live one. The cleanup must drop the marked entry and keep the list, and the next `PICKUP` must reach P exactly once. I assert nothing about the position of a subscription that rejoins the message being dispatched, since nothing I rely on settles it.

The last case is size. The existing test adds one entry, Z, behind the running one. I let A add 26 entries with priorities 1 to 26 during its own call, so the expected log is "A" followed by the alphabet. If a bus kept a pointer into list storage across the handler call, a single insertion might not expose it, whereas 26 probably force that storage to grow. A second send without the action must give the same log, and the count must be 27.

The expectations follow from the bus's stated contract and from the bodies of `messageAs` and the fixture helpers. I leave the queue, the id limit and a restart after shutdown alone, because they have nothing to do with what a handler receives or may do. The fixture's check for zero live blocks still runs after every new fixture test, so a list that a nested cancel failed to give back would probably show up there as well.

@@ -1,5 +1,6 @@
-// The game message bus: order by priority, re-entrant cancels and subscriptions, hashing and
-// id collisions, life before initialise and after destruction.
+// The game message bus: order by priority, the record a handler receives, re-entrant sends,
+// cancels and subscriptions within one message and across several, hashing and id collisions,
+// life before initialise and after destruction.
 #include "gameplay/MessageSystem.h"
 
 #include "base/core/QeErrno.h"
@@ -17,20 +18,39 @@
 
 namespace {
 
-// A subscriber that records its calls in a shared log and may run an action when called.
+// A record with a payload behind the header, 12 bytes in all.
+struct KartRecord {
+    GameMessageHeader header;
+    uint32_t kart;
+};
+
+// What one call of a handler was given. The values are copied, because the record belongs to the
+// sender and may be gone once its send returns.
+struct Heard {
+    char tag;
+    uint32_t id;
+    uint32_t size;
+    uint32_t kart; // 0 when the record is too short to be a KartRecord
+};
+
+// A subscriber that records its calls in a shared log, and what it was given in a shared list, and
+// may run an action when called.
 struct Listener {
     // Shows in the log only if a message reaches a listener that make() never set up.
     char tag = '?';
     std::string* log = nullptr;
+    std::vector<Heard>* heard = nullptr;
     std::function<void()> action;
     // Handed to the bus by address, so a listener has to stay where it is for as long as it is
     // subscribed.
     MessageSubscription subscription;
 
-    // The tag is logged before the action runs, so when an action sends again, the letters of the
-    // inner dispatch follow the letter of the handler that caused it.
-    void onMessage(const GameMessageHeader*)
-    {
+    // The call is recorded before the action runs, so when an action sends again, the letters and
+    // entries of the inner dispatch follow those of the handler that caused it.
+    void onMessage(const GameMessageHeader* record)
+    {
+        const KartRecord* kartRecord = messageAs<KartRecord>(record);
+        heard->push_back({tag, record->id, record->size, kartRecord != nullptr ? kartRecord->kart : 0u});
         *log += tag;
         if (action)
             action();
@@ -56,6 +76,7 @@
     {
         listeners[tag].tag = tag;
         listeners[tag].log = &log;
+        listeners[tag].heard = &heard;
         listeners[tag].subscription.priority = priority;
         // Binds the address of the map element, which std::map keeps stable while other tags are
         // added.
@@ -67,21 +88,39 @@
     {
         ASSERT_EQ(bus.subscribe(name, &listeners[tag].subscription), qevo::QE_OK);
     }
-    // Returns the tags in the order they were called. It empties the shared log first, so a
-    // handler that sends from inside a dispatch has to call bus.send itself or it would wipe the
-    // outer letters.
+    // Sends a bare header and returns the tags in the order they were called. It empties the shared
+    // log and heard first, so a handler that sends from inside a dispatch has to use sendKart or it
+    // would wipe the outer letters.
     std::string send(const char* name = "RACE_FLOW_START")
     {
         log.clear();
+        heard.clear();
         GameMessageHeader record;
         bus.send(&record, name, sizeof(record));
         return log;
+    }
+    // Sends a KartRecord and only adds to the log and heard. The record is gone on return, as it is
+    // for any handler that sends one from its stack.
+    void sendKart(const char* name, uint32_t kart)
+    {
+        KartRecord record = {{0, 0}, kart};
+        bus.send(&record.header, name, sizeof(record));
+    }
+    // Checks one call, counted from 0 since the last send().
+    void expectHeard(size_t index, char tag, const char* name, uint32_t size, uint32_t kart)
+    {
+        ASSERT_LT(index, heard.size());
+        EXPECT_EQ(heard[index].tag, tag) << "call " << index;
+        EXPECT_EQ(heard[index].id, MessageSystem::hashName(name)) << "call " << index;
+        EXPECT_EQ(heard[index].size, size) << "call " << index;
+        EXPECT_EQ(heard[index].kart, kart) << "call " << index;
     }
 
     qetest::QeTestPool pool;
     MessageSystem bus;
     std::map<char, Listener> listeners;
     std::string log;
+    std::vector<Heard> heard;
 };
 
 } // namespace
@@ -108,33 +147,52 @@
 
 TEST_F(Bus, HeaderCarriesIdAndSize)
 {
-    // The header is the first member, which lets the handler cast the header pointer back to the
-    // whole record. Its id and size start at zero, so the values checked below must have been
-    // written by send.
-    struct Record {
-        GameMessageHeader header;
-        uint32_t kart;
-    } record = {{0, 0}, 7};
-    uint32_t seenSize = 0, seenKart = 0;
-    struct Probe {
-        uint32_t* size;
-        uint32_t* kart;
-        MessageSubscription s;
-        void on(const GameMessageHeader* h)
-        {
-            *size = h->size;
-            *kart = reinterpret_cast<const Record*>(h)->kart;
-        }
-    } probe{&seenSize, &seenKart, {}};
-    probe.s.bind<Probe, &Probe::on>(&probe);
-    ASSERT_EQ(bus.subscribe("KARTOUTOFFUEL", &probe.s), qevo::QE_OK);
+    // The id and size start at zero, so the values checked below must have been written by send.
+    KartRecord record = {{0, 0}, 7};
+    make('A');
+    subscribe('A', "KARTOUTOFFUEL");
     bus.send(&record.header, "KARTOUTOFFUEL", 12);
     EXPECT_EQ(record.header.id, MessageSystem::hashName("KARTOUTOFFUEL"));
-    EXPECT_EQ(seenSize, 12u);
-    EXPECT_EQ(seenKart, 7u);
-    // The probe is a local and is gone before the fixture's destructor shuts the bus down, so it
-    // has to leave the list here.
-    probe.s.cancel();
+    EXPECT_EQ(record.header.size, 12u);
+    EXPECT_EQ(log, "A");
+    expectHeard(0, 'A', "KARTOUTOFFUEL", 12, 7);
+}
+
+// The size a sender states decides what a handler may read, whatever lies behind the header.
+TEST_F(Bus, AShortRecordHidesItsPayload)
+{
+    KartRecord record = {{0, 0}, 7};
+    make('A');
+    subscribe('A', "PICKUP");
+    bus.send(&record.header, "PICKUP", 8);
+    bus.send(&record.header, "PICKUP", 12);
+    EXPECT_EQ(log, "AA");
+    expectHeard(0, 'A', "PICKUP", 8, 0);
+    expectHeard(1, 'A', "PICKUP", 12, 7);
+
+    // One byte short is still too short.
+    record.header.size = 11;
+    EXPECT_EQ(messageAs<KartRecord>(&record.header), nullptr);
+    record.header.size = 12;
+    EXPECT_EQ(messageAs<KartRecord>(&record.header), &record);
+    EXPECT_EQ(messageAs<KartRecord>(nullptr), nullptr);
+}
+
+// dispatch is given no name, so the id in the header alone picks the list.
+TEST_F(Bus, DispatchDeliversAFilledHeader)
+{
+    make('A');
+    make('B');
+    subscribe('A');
+    subscribe('B', "PICKUP");
+    const KartRecord record = {{MessageSystem::hashName("PICKUP"), 12}, 3};
+    bus.dispatch(&record.header);
+    EXPECT_EQ(log, "B");
+    expectHeard(0, 'B', "PICKUP", 12, 3);
+
+    const GameMessageHeader unheard = {MessageSystem::hashName("WEAPONHIT"), 8};
+    bus.dispatch(&unheard);
+    EXPECT_EQ(log, "B") << "nobody subscribed to the second one";
 }
 
 TEST_F(Bus, NoSubscribersAllocatesNothing)
@@ -176,7 +234,10 @@
         const uint32_t id = MessageSystem::hashName("RACE_FLOW_START");
         // The row is captured by copy and the fixture by reference; cancels names the map key to
         // look up when B is called.
-        listeners['B'].action = [&, c] { listeners[c.cancels].subscription.cancel(); };
+        listeners['B'].action = [&, c] {
+            listeners[c.cancels].subscription.cancel();
+            EXPECT_EQ(bus.countSubscriptions(id), 2u) << c.what << ", while the dispatch still runs";
+        };
         EXPECT_EQ(send(), c.first) << c.what;
         // Without its action B only logs, so the second send shows nothing but who is left.
         listeners['B'].action = nullptr;
@@ -194,9 +255,13 @@
 // a released list.
 TEST_F(Bus, TheLastSubscriptionCancellingItselfReleasesTheList)
 {
-    make('A').action = [&] { listeners['A'].subscription.cancel(); };
-    subscribe('A');
     const uint32_t id = MessageSystem::hashName("RACE_FLOW_START");
+    make('A').action = [&] {
+        listeners['A'].subscription.cancel();
+        EXPECT_EQ(bus.countSubscriptions(id), 0u);
+        EXPECT_TRUE(bus.hasList(id)) << "released only after the walk";
+    };
+    subscribe('A');
     EXPECT_EQ(send(), "A");
     EXPECT_FALSE(bus.hasList(id));
     // Sending to an id without a list is an ordinary send that reaches nobody.
@@ -225,10 +290,10 @@
         if (nested)
             return;
         nested = true;
-        GameMessageHeader record;
-        // Sent on the bus directly, because the fixture's send would clear the log the outer
-        // dispatch is writing.
-        bus.send(&record, "RACE_FLOW_START", sizeof(record));
+        // The outer send carries a bare header and this one a KartRecord, so heard tells which of
+        // the two walks made a call.
+        sendKart("RACE_FLOW_START", 1);
+        EXPECT_EQ(bus.countSubscriptions(MessageSystem::hashName("RACE_FLOW_START")), 1u) << "only B is left";
     };
     listeners['B'].action = [&] {
         // Still true when the outer walk reaches B, so both cancels run a second time on
@@ -239,9 +304,96 @@
         }
     };
     EXPECT_EQ(send(), "CCBB") << "inner: C (nested guard) B; outer continues at B; A cancelled";
+    expectHeard(0, 'C', "RACE_FLOW_START", 8, 0);
+    expectHeard(1, 'C', "RACE_FLOW_START", 12, 1);
+    expectHeard(2, 'B', "RACE_FLOW_START", 12, 1);
+    expectHeard(3, 'B', "RACE_FLOW_START", 8, 0);
     // C is gone, so nothing nests any more, and B's repeated cancels have no effect.
     EXPECT_EQ(send(), "B");
     listeners['B'].subscription.cancel();
+}
+
+// Three messages deep: B sends PICKUP, whose second handler P sends WEAPONHIT. Each inner message
+// is delivered completely before its sender's walk goes on, and A still gets the outer record.
+TEST_F(Bus, HandlersMaySendOtherMessages)
+{
+    for (char tag : {'A', 'B'}) {
+        make(tag);
+        subscribe(tag);
+    }
+    for (char tag : {'P', 'Q'}) {
+        make(tag);
+        subscribe(tag, "PICKUP");
+    }
+    make('W');
+    subscribe('W', "WEAPONHIT");
+    listeners['B'].action = [&] { sendKart("PICKUP", 5); };
+    listeners['P'].action = [&] { sendKart("WEAPONHIT", 6); };
+    EXPECT_EQ(send(), "BQPWA");
+    expectHeard(0, 'B', "RACE_FLOW_START", 8, 0);
+    expectHeard(1, 'Q', "PICKUP", 12, 5);
+    expectHeard(2, 'P', "PICKUP", 12, 5);
+    expectHeard(3, 'W', "WEAPONHIT", 12, 6);
+    expectHeard(4, 'A', "RACE_FLOW_START", 8, 0);
+}
+
+// P empties the PICKUP list during an inner dispatch. The list may go only when the outermost
+// dispatch ends, not when the inner one does.
+TEST_F(Bus, AnInnerDispatchDoesNotReleaseItsList)
+{
+    const uint32_t id = MessageSystem::hashName("PICKUP");
+    make('P').action = [&] { listeners['P'].subscription.cancel(); };
+    subscribe('P', "PICKUP");
+    make('A').action = [&] {
+        sendKart("PICKUP", 1);
+        EXPECT_EQ(bus.countSubscriptions(id), 0u);
+        EXPECT_TRUE(bus.hasList(id)) << "the outer dispatch still runs";
+        // The list now holds nothing but the cancelled entry, so this one reaches nobody.
+        sendKart("PICKUP", 2);
+    };
+    subscribe('A');
+    EXPECT_EQ(send(), "AP");
+    expectHeard(1, 'P', "PICKUP", 12, 1);
+    EXPECT_FALSE(bus.hasList(id));
+    EXPECT_TRUE(bus.hasList(MessageSystem::hashName("RACE_FLOW_START"))) << "A is still subscribed";
+}
+
+// Each row: what A's handler does with P's PICKUP subscription while "RACE_FLOW_START" is
+// dispatched. PICKUP itself is not being walked, yet its list has to wait for the dispatch too.
+TEST_F(Bus, AHandlerMayCancelOrMoveASubscriptionOfAnotherMessage)
+{
+    struct Case {
+        const char* what;
+        const char* next;   // the name P subscribes to after the cancel, or null
+        uint32_t live;      // PICKUP subscriptions from then on
+        const char* pickup; // the log of a later PICKUP
+        const char* weapon; // the log of a later WEAPONHIT
+    };
+    const Case cases[] = {
+        {"cancelled", nullptr, 0, "", ""},
+        {"moved to another message", "WEAPONHIT", 0, "", "P"},
+        {"subscribed to the same message again", "PICKUP", 1, "P", ""},
+    };
+    const uint32_t id = MessageSystem::hashName("PICKUP");
+    make('P');
+    make('A');
+    subscribe('A');
+    for (const Case& c : cases) {
+        subscribe('P', "PICKUP");
+        listeners['A'].action = [&, c] {
+            listeners['P'].subscription.cancel();
+            if (c.next != nullptr)
+                subscribe('P', c.next);
+            EXPECT_EQ(bus.countSubscriptions(id), c.live) << c.what;
+            EXPECT_TRUE(bus.hasList(id)) << c.what;
+        };
+        EXPECT_EQ(send(), "A") << c.what;
+        EXPECT_EQ(bus.countSubscriptions(id), c.live) << c.what;
+        EXPECT_EQ(bus.hasList(id), c.live != 0) << c.what;
+        EXPECT_EQ(send("PICKUP"), c.pickup) << c.what;
+        EXPECT_EQ(send("WEAPONHIT"), c.weapon) << c.what;
+        listeners['P'].subscription.cancel();
+    }
 }
 
 // The walk only moves forward: an entry inserted ahead of the running one is missed by this
@@ -292,6 +444,28 @@
     EXPECT_EQ(send(), "AZ") << "it lands after the running entry";
     listeners['A'].subscription.cancel();
     listeners['Z'].subscription.cancel();
+}
+
+// One added entry may fit into room the list already has; 26 of them make it grow while the walk
+// stands on A.
+TEST_F(Bus, TheRunningListMayGrowDuringADispatch)
+{
+    make('A', 0);
+    subscribe('A');
+    std::string expected = "A";
+    for (char tag = 'a'; tag <= 'z'; ++tag) {
+        make(tag, uint16_t(tag - 'a' + 1));
+        expected += tag;
+    }
+    listeners['A'].action = [&] {
+        for (char tag = 'a'; tag <= 'z'; ++tag)
+            subscribe(tag);
+    };
+    EXPECT_EQ(send(), expected) << "all of them land after the running entry";
+    // Without its action A adds nobody a second time.
+    listeners['A'].action = nullptr;
+    EXPECT_EQ(send(), expected);
+    EXPECT_EQ(bus.countSubscriptions(MessageSystem::hashName("RACE_FLOW_START")), 27u);
 }
 
 // Cancel has to be harmless in any state, because handlers and owners may both cancel the same
